When the store is read-only, the failure message only says it "cannot be written", whatever the reason. Say so when its directory refuses new files, when the file was moved or deleted while open, or when an interrupted change or write-ahead log needs recovery, so the user knows what to fix.

meaningOf compares each row of kFailures with code & 0xff, so it discards the extended part of a result code before looking anything up. The header says that every connection is set up with extended result codes, so the detail is normally available and is lost here. The loss matters most for SQLITE_READONLY, because its extended codes have different remedies: changing the directory's permissions, reopening a file that was moved, or giving write access so that recovery can run. Today they all map to "cannot be written".

I want to keep the table as the one place where meanings live, so I give the four SQLITE_READONLY variants their own rows. meaningOf then looks for the full code first and for the primary code second. A single loop that accepts either match would also work, but only while the extended rows stand before SQLITE_READONLY. Two passes make the row order irrelevant. Putting the cases into raise would split the wording between two places.

SQLITE_READONLY_DIRECTORY is 1544, and 1544 & 0xff is 8, which is SQLITE_READONLY. At present it yields "cannot be written"; with the new lookup it yields "cannot be written: its directory allows no new files". An extended code without its own row, such as SQLITE_IOERR_READ (266), misses in the first pass and then matches SQLITE_IOERR (10), so it still yields "cannot be read or written". A plain primary code matches in the first pass with the same text as now, and an unknown code still gives null.

All four new texts begin with "cannot be written", so anything that searches a message for that phrase still finds it. The comments that speak only of primary codes have to change, and the comment describing meaningOf, which now sits above kRetryMilliseconds, belongs on the function. A test can remove write permission from the directory of a store, attempt a write as an unprivileged user and expect the directory to be mentioned. A second check should pin the fallback for an extended code that has no row.

@@ -14,11 +14,12 @@
 namespace {
 
 struct Failure {
-    int code;  // a primary result code
+    int code;  // a primary result code, or an extended one that tells more
     const char* meaning;
 };
 
-// What a failure means to the person running the program, by SQLite's primary code.
+// What a failure means to the person running the program, by SQLite's primary code, and by
+// its extended code where that points to another remedy. The order of the rows is free.
 constexpr Failure kFailures[] = {
     {SQLITE_BUSY, "is locked by another program"},
     {SQLITE_LOCKED, "is locked by another program"},
@@ -26,17 +27,23 @@
     {SQLITE_CORRUPT, "is damaged"},
     {SQLITE_CANTOPEN, "cannot be opened"},
     {SQLITE_READONLY, "cannot be written"},
+    {SQLITE_READONLY_DIRECTORY, "cannot be written: its directory allows no new files"},
+    {SQLITE_READONLY_DBMOVED, "cannot be written: it was moved or deleted while open"},
+    {SQLITE_READONLY_ROLLBACK, "cannot be written, and an interrupted change must first be undone"},
+    {SQLITE_READONLY_RECOVERY, "cannot be written, and its write-ahead log must first be recovered"},
     {SQLITE_PERM, "cannot be written"},
     {SQLITE_FULL, "cannot grow: the disk is full"},
     {SQLITE_IOERR, "cannot be read or written"},
 };
 
-// The meaning of code, or null for a failure that only the SQL and SQLite's words explain.
 constexpr int kRetryMilliseconds = 5;
 
+// The meaning of code, or null for a failure that only the SQL and SQLite's words explain.
+// An extended code without a meaning of its own has that of its primary code.
 const char* meaningOf(int code) {
-    for (const Failure& failure : kFailures)
-        if (failure.code == (code & 0xff)) return failure.meaning;
+    for (const int wanted : {code, code & 0xff})
+        for (const Failure& failure : kFailures)
+            if (failure.code == wanted) return failure.meaning;
     return nullptr;
 }
 
